The PatchTest tests do the same expensive preparation again and again. For every test, the fixture generates the same old and new "data\big.pak", makes the same zstd patch and the same bzip2 copy. It then hashes both versions in full each time an offer or a patch path is needed, and the test with "data\huge.pak" hashes its two large versions twice. Please have these fixed inputs prepared once per test process and each version's digest computed once by the tests, so that the suite spends less time on setup. Every existing check and case must stay as it is.

The cost here is in the test's own setup rather than in the engine. The PatchTest constructor calls RandomBytes, Edited, MakePatch and Bzip2 with the same arguments for every test that uses the fixture. The seeds are constants, so the results are identical each time. GoogleTest constructs a fresh fixture for each test, so a process that runs several of these tests pays for one zstd compression and one bzip2 compression per test. Random bytes do not compress, so bzip2 gets no easy input here either.

The second cost is hashing. Offer calls Md5Hex on old_ and new_, and PatchPath hashes both again through DigestOf, which takes the file's bytes and turns them into an engine::Digest. Both functions look like cheap accessors, but each one reads two files of about one and a half million bytes. The constructor calls both, so it hashes four times before a test body starts. The table of cases repeats the pattern, because several arrange lambdas spell out Md5Hex(old_) or Md5Hex(new_) to build a slightly wrong offer.

I want to keep the fixed inputs together in one const struct, BigPak, with the old bytes, the new bytes, the patch, the copy and the two digests as text. Its members are initialised in declaration order, and that order matters: now is built from old, patch from both, and the digests from the finished strings. A function-local static in SharedBigPak builds it on first use, so a process that runs none of these tests does no work for it. C++ also guarantees that this initialisation happens only once.

Sharing data between tests is only acceptable if no test can change it. I therefore make old_, new_, patch_ and copy_ references to const strings inside the shared object. The compiler then rejects any test that tries to modify them. The cases that damage, shorten or extend a patch act on the string held in served_, and that map owns its own copy, so one case's damage does not leak into another test. The site entry also receives copies of the content and of the bzip2 data. Keeping the member names means that the test bodies read as before.

For the digests I add old_md5_ and new_md5_ and use them wherever the full files were hashed. DigestOf has to change with them, because its parameter is the content. Keeping the name while giving it a hex string would invite a silent mistake, since both are std::string. I rename it DigestFromHex and let it only decode its argument with HashFromText. PatchPath then formats a name from two stored digests and reads no file content.

Caching only the digests would be a smaller step, but it would leave the two compressions in every constructor. SetUpTestSuite would also share the inputs, but it needs static members that are assigned later and so cannot simply be const. The function-local static is shorter and keeps the data immutable. A smaller input would be faster still, but it could change what the cases exercise, such as the relation between the patch's size and the copy's, so I leave the sizes and seeds alone.

Two examples show the difference. In the case "no patch for the local digest", the lambda today hashes the short text "another old" and then the whole of new_. Afterwards it hashes only the short text and passes new_md5_. In the case "plain size of the list and of the patch differ", it hashes both versions today and neither afterwards. In both cases the resulting patch list is the same text as before, because the digest strings have the same values and the sizes are still taken from patch_ and new_.

The test with "data\huge.pak" uses its own files, so they do not belong in the shared struct. It hashes big_old and big_new once for the patch list and again for the expected request path. Two local strings next to the point where the patch is made are enough to avoid the second pass, and the expected path is still computed from the same digests as the offer.

Some limits are worth stating. If a runner starts a separate process for each test, the compressions still happen once per process and only the saved hashing helps. The test site probably hashes an entry's content itself when it writes the list, and I leave that alone because it belongs to the support code. The shared strings stay in memory until the process exits, which is a few megabytes. If making the shared patch ever failed, the expectation in MakePatch would probably be reported only in the first test that needs it, although later tests would still fail their own checks.

No new test is needed, because the existing cases already pin down the values. A wrong or swapped digest would produce an offer that does not match the local file, or a path that served_ does not hold, and the cases that expect a patched run would fail. What I need to confirm is that the tests pass both together and individually, since the shared data must not introduce any dependence on their order.

@@ -76,9 +76,27 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<patches>\n" + patches + "\n</patches>\n";
 }
 
-engine::Digest DigestOf(const std::string& bytes) {
+// The two versions of "data\big.pak", what the publisher makes of them, and their digests as text.
+// Members are built in this order, each from the ones before it.
+struct BigPak {
+  const std::string old = RandomBytes(1'500'000, 1);
+  const std::string now = Edited(old, 100);
+  const std::string patch = MakePatch(old, now);
+  const std::string copy = Bzip2(now);
+  const std::string oldMd5 = Md5Hex(old);
+  const std::string nowMd5 = Md5Hex(now);
+};
+
+// Made once for all tests of the process: compressing and hashing it is most of their setup.
+const BigPak& SharedBigPak() {
+  static const BigPak pak{};
+  return pak;
+}
+
+// The digest whose text form is `hex`, as Md5Hex gives it.
+engine::Digest DigestFromHex(const std::string& hex) {
   engine::File f;
-  engine::HashFromText(f, Md5Hex(bytes));
+  engine::HashFromText(f, hex);
   return f.Hash;
 }
 
@@ -87,12 +105,9 @@
 class PatchTest : public SiteRun {
  protected:
   PatchTest() {
-    old_ = RandomBytes(1'500'000, 1);
-    new_ = Edited(old_, 100);
-    patch_ = MakePatch(old_, new_);
     site_.Add({"data\\big.pak", new_});
     site_.Entries().back().plainSize = static_cast<int64_t>(new_.size());
-    site_.Entries().back().copy = copy_ = Bzip2(new_);
+    site_.Entries().back().copy = copy_;
     fs::create_directories(dir_ / "data");
     WriteFile(dir_ / "data/big.pak", old_);
     patchList_ = PatchList(Offer());
@@ -100,9 +115,11 @@
   }
 
   std::string Offer() const {
-    return PatchElement("data\\big.pak", Md5Hex(old_), Md5Hex(new_), patch_.size(), new_.size());
-  }
-  std::string PatchPath() const { return "/" + engine::PatchName(DigestOf(new_), DigestOf(old_)); }
+    return PatchElement("data\\big.pak", old_md5_, new_md5_, patch_.size(), new_.size());
+  }
+  std::string PatchPath() const {
+    return "/" + engine::PatchName(DigestFromHex(new_md5_), DigestFromHex(old_md5_));
+  }
 
   Reply Handle(const Request& r) override {
     if (r.path == "/patches.xml") {
@@ -155,7 +172,14 @@
     return Requests() == patched;
   }
 
-  std::string old_, new_, patch_, copy_;
+  // Shared by every test, so never changed: a test damages what it serves, in served_.
+  const BigPak& pak_ = SharedBigPak();
+  const std::string& old_ = pak_.old;
+  const std::string& new_ = pak_.now;
+  const std::string& patch_ = pak_.patch;
+  const std::string& copy_ = pak_.copy;
+  const std::string& old_md5_ = pak_.oldMd5;
+  const std::string& new_md5_ = pak_.nowMd5;
   std::optional<std::string> patchList_, patchSignature_;
   std::map<std::string, std::string> served_;
   std::function<void()> onPatchList_, onPatch_;
@@ -188,20 +212,20 @@
        false},
       {"no patch for the local digest",
        [this] {
-         patchList_ = PatchList(PatchElement("data\\big.pak", Md5Hex("another old"), Md5Hex(new_),
+         patchList_ = PatchList(PatchElement("data\\big.pak", Md5Hex("another old"), new_md5_,
                                              patch_.size(), new_.size()));
        },
        false},
       {"patch to another version than listed",
        [this] {
-         patchList_ = PatchList(PatchElement("data\\big.pak", Md5Hex(old_), Md5Hex("other"),
+         patchList_ = PatchList(PatchElement("data\\big.pak", old_md5_, Md5Hex("other"),
                                              patch_.size(), new_.size()));
        },
        false},
       {"patch no smaller than the copy",
        [this] {
          patchList_ = PatchList(
-             PatchElement("data\\big.pak", Md5Hex(old_), Md5Hex(new_), copy_.size(), new_.size()));
+             PatchElement("data\\big.pak", old_md5_, new_md5_, copy_.size(), new_.size()));
        },
        false},
       {"patch missing on the site", [this] { served_.clear(); }, false},
@@ -212,15 +236,15 @@
        [this] { served_[PatchPath()] = MakePatch(old_, Edited(old_, 999)); }, false},
       {"plain size of the list and of the patch differ",
        [this] {
-         patchList_ = PatchList(PatchElement("data\\big.pak", Md5Hex(old_), Md5Hex(new_),
-                                             patch_.size(), new_.size() - 1));
+         patchList_ = PatchList(PatchElement("data\\big.pak", old_md5_, new_md5_, patch_.size(),
+                                             new_.size() - 1));
        },
        false},
       {"patch rebuilding more than its plain size",
        [this] {
          site_.Entries()[0].plainSize.reset();
-         patchList_ = PatchList(PatchElement("data\\big.pak", Md5Hex(old_), Md5Hex(new_),
-                                             patch_.size(), new_.size() - 1));
+         patchList_ = PatchList(PatchElement("data\\big.pak", old_md5_, new_md5_, patch_.size(),
+                                             new_.size() - 1));
        },
        false},
       {"local file changed between check and patch",
@@ -279,7 +303,8 @@
   site_.Add({"fresh.txt", "a file never installed"});
   WriteFile(dir_ / "data/huge.pak", big_old);
   const std::string big_patch = MakePatch(big_old, big_new);
-  patchList_ = PatchList(Offer() + PatchElement("data\\huge.pak", Md5Hex(big_old), Md5Hex(big_new),
+  const std::string big_old_md5 = Md5Hex(big_old), big_new_md5 = Md5Hex(big_new);
+  patchList_ = PatchList(Offer() + PatchElement("data\\huge.pak", big_old_md5, big_new_md5,
                                                 big_patch.size(), big_new.size()));
   platform::MessageBoxRecorder boxes;
   Run();
@@ -296,7 +321,7 @@
   const std::vector<std::string> expected = {
       "GET /files.xml",
       "GET /patches.xml",
-      "GET /" + engine::PatchName(DigestOf(big_new), DigestOf(big_old)),
+      "GET /" + engine::PatchName(DigestFromHex(big_new_md5), DigestFromHex(big_old_md5)),
       "GET " + PatchPath(),
       "GET /data/huge.pak.bz2",
       "POST /download.php",
